The mark attachment tests leave several situations unchecked. The mark's own anchor is (100, 0) in both anchor classes, so reading it from the wrong class, or not subtracting its y, passes unnoticed. A subtable that lacks the mark's anchor is not tried, nor is a pair of subtables where neither has both anchors. Mark-to-mark attachment has no test, and the ligature texts carry one mark each. Please cover these situations, including ligatures with a mark on each component and with two marks on one, so that a regression in choosing anchors or bases shows up.

The first test builds two subtables over the same base and mark, each with its own anchor class, and runs twice: once with a base anchor in both classes, and once without it in the first. That covers one of the two ways in which a subtable can fail. The comment in the loop says so openly: the mark has its anchor in both classes, so a subtable can fail for want of the base's anchor and for no other reason.

The contract of `ApplyAt` is wider than that. It answers false when either anchor is missing or NULL, so that a later subtable may attach the mark. A version that checked the base's anchor carefully, but mishandled a missing mark anchor, would satisfy the present test. The case where neither subtable can attach the mark is absent as well, so nothing here checks that an incomplete pair leaves the mark alone.

The coordinates hide mistakes too. The mark's anchor is (100, 0) in both classes. With the base at (300, 500) the first subtable gives 300 - 100 = 200 and 500 - 0 = 500. If the y subtraction were dropped, the result would still be 500. If the second subtable took the mark's anchor from the first class, it would still give 250 - 100 = 150, which is exactly the expected value.

I therefore give the mark (100, 50) in the first class and (80, 30) in the second, and keep the base anchors at (300, 500) and (250, 400). The first subtable then yields 200 and 450, the second 170 and 370. A second subtable that reads the mark's anchor from the first class gives 150 and 350 and fails. A forgotten y subtraction gives 500 or 400 and fails as well.

The boolean loop cannot express the new combinations clearly, because the expectations would become nested conditionals. A table of cases suits this better, and the ligature test already uses that form. Each row says which of three anchors exist, whether the mark attaches, and by how much it moves. The mark always keeps its anchor in the second class, since four rows are enough without a fourth switch.

Two of the rows keep the situations that exist today, with the sharper coordinates. The third leaves out the mark's anchor in the first class and expects 170 and 370, the same result as when the base's anchor is missing there. The fourth has the base's anchor in the first class and the mark's in the second, with no other anchors. Each glyph then has one anchor, but no class has both.

In that fourth row the link must be null and both offsets 0, which are the values that a `TGlyphPositioning` starts with. If the code paired the base's first-class anchor with the mark's second-class anchor, it would produce 220 and 470 and a link to the base, so the row catches anchors being mixed across classes. I put the row's name into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which combination broke.

Creating the anchors inside the subtable loop no longer fits, since all but one depend on the row. I keep the loop for the subtables and the classes, and put all the anchors together behind it, where the class indices 0 and 1 are already explained. Having the four calls side by side also makes it easy to see that the coordinates differ.

Mark-to-mark is a lookup kind of its own, number 4, and uses the same `TGPOSMarkToXXXLookupSub` as mark-to-base. What differs is the glyph that the run finds to attach to. For this test I use two acute accents after an x. The font's `acutecomb` serves both as the glyph attached to and as the attaching one, so it needs two anchors in the one class: its own at (100, 500) and the one it offers to another mark at (120, 750).

The second accent must then point at the first, with offsets 120 - 100 = 20 and 750 - 500 = 250. The first accent follows a letter, which is not among the subtable's bases, so it has to stay unattached. That check matters as much as the other, because a lookup that attached the first accent to the x would be wrong even if the second were placed correctly. I leave the first accent without a mark-to-base lookup, so that the expected offset depends on this one subtable alone.

In the ligature test, both texts have a single mark. The accent in "x\u0301b" belongs to component 0 and the one in "xb\u0301" to component 1. Each result is right on its own, but no text requires two marks to be kept apart within one ligature. An error that gave every mark after a ligature the same component would be hidden whenever the only mark happened to belong to that component.

I add a text with an accent after each letter and one with two accents after the b. In the first, the marks must have components 0 and 1 and move by (90, 200) and (390, 250). In the second, both have component 1 and both move by (390, 250). In both texts another mark stands between the last accent and the ligature, so the search for the ligature has to pass over it. I infer that from the rule that each mark attaches to the ligature whose component it followed, and the offsets follow from the same anchors as before.

Since the number of marks now varies, each case holds a list of them along with the glyph names expected after the substitution. The name check stays an `ASSERT_EQ`, because the indexed checks behind it are only meaningful once the ligature has formed. The component indices are still checked before the mark lookup runs, which separates an error in the substitution from one in the attachment. I also check that the ligature itself has no link, as it is the target and not a mark.

I considered a ligature that has no anchor for the component a mark followed. I leave it out, because whether that component falls back on anything still has to be checked in the attachment code. The checks that I do add rest on the stated contract and on plain subtraction. The existing texts and situations all stay, and the comments that spoke of two texts or of one missing anchor are brought in line with the wider set.

@@ -1,7 +1,8 @@
 // Mark attachment applied to a script segment: the mark moves by the base
-// anchor minus its own and points at its base; a subtable without the base's
-// anchor lets the next subtable attach; on a ligature the mark takes the
-// anchor of its component.
+// anchor minus its own and points at its base; a subtable that lacks one of
+// the two anchors lets the next subtable attach; a second mark attaches to
+// the mark before it; on a ligature each mark takes the anchor of its
+// component.
 #include "ShapingTestFont.h"
 
 #include "layout/GPOSMarkAttachment.h"
@@ -15,12 +16,24 @@
 using namespace vt;
 using namespace vt::test;
 
-// Two subtables cover the same base and mark but use different anchor classes. The loop runs once
-// with a base anchor in both classes and once with it missing from the first, where the walk has
-// to go on to the second subtable.
+// Two subtables cover the same base and mark but use different anchor classes. Where the first
+// class lacks the anchor of either glyph, the walk has to go on to the second subtable; where no
+// class has both anchors, the mark stays unattached.
 TEST(MarkAttachment, MarkMovesOntoItsBaseAnchor)
 {
-    for (const bool firstHasBaseAnchor : {true, false}) {
+    const struct {
+        const char *name;
+        bool baseInFirst, markInFirst, baseInSecond;
+        bool attached;
+        int dx, dy;
+    } cases[] = {
+        {"both anchors in the first class", true, true, true, true, 200, 450},
+        {"no base anchor in the first class", false, true, true, true, 170, 370},
+        {"no mark anchor in the first class", true, false, true, true, 170, 370},
+        {"no class with both anchors", true, false, false, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TShapingFont font;
         TOpenTypeFeatureSet &set = font.font.GetFeatureSet();
         const int a = font.font.GlyphIndexByName(QStringLiteral("a"));
@@ -44,15 +57,17 @@
             TAnchorClass *top = set.AnchorClasses().CreateClass(QString::fromLatin1(name));
             sub->Base().Add(set.GlyphClasses().ForceByGlyphId(a));
             sub->AddMark(set.GlyphClasses().ForceByGlyphId(acute), top);
-            // The mark has its anchor in both classes, so a subtable can fail only for want of the
-            // base's anchor.
-            put(acute, top, true, 100, 0);
+            // The anchors are set below, as they differ from case to case.
         }
         // The class indices follow the order of creation in the loop above: 0 is first, 1 is
-        // second.
-        if (firstHasBaseAnchor)
+        // second. No two coordinates are equal, so an anchor taken from the wrong class shows.
+        if (c.baseInFirst)
             put(a, set.AnchorClasses()[0], false, 300, 500);
-        put(a, set.AnchorClasses()[1], false, 250, 400);
+        if (c.markInFirst)
+            put(acute, set.AnchorClasses()[0], true, 100, 50);
+        if (c.baseInSecond)
+            put(a, set.AnchorClasses()[1], false, 250, 400);
+        put(acute, set.AnchorClasses()[1], true, 80, 30);
 
         TGlyphRun run(&font.font);
         // The leading x puts the base at index 1 and the mark at 2, so the attachment is tested
@@ -62,29 +77,73 @@
         ASSERT_EQ(run.Count(), 1);
         TScriptSegment &segment = *run[0];
         ApplyLookupToRunFull(*lookup, segment, 0);
-        EXPECT_EQ(segment[2]->fPlacementGlyphMarkPos, segment[1]);
-        // The offset is base minus mark: 300 - 100 = 200 from the first subtable, or 250 - 100 =
-        // 150 from the second. Getting exactly 200 also shows that the second subtable does not
-        // act once the first has attached the mark.
-        EXPECT_EQ(segment[2]->fXPlacementMrk, firstHasBaseAnchor ? 200 : 150);
-        EXPECT_EQ(segment[2]->fYPlacement, firstHasBaseAnchor ? 500 : 400);
+        EXPECT_EQ(segment[2]->fPlacementGlyphMarkPos, c.attached ? segment[1] : nullptr);
+        // The offset is base minus mark: 300 - 100 = 200 and 500 - 50 = 450 from the first
+        // subtable, or 250 - 80 = 170 and 400 - 30 = 370 from the second. Getting exactly 200
+        // also shows that the second subtable does not act once the first has attached the mark.
+        EXPECT_EQ(segment[2]->fXPlacementMrk, c.dx);
+        EXPECT_EQ(segment[2]->fYPlacement, c.dy);
     }
+}
+
+// Mark-to-mark: of two marks in a row the second moves onto the first, while the first, which
+// follows a letter, finds no mark to attach to.
+TEST(MarkAttachment, ASecondMarkMovesOntoTheMarkBeforeIt)
+{
+    TShapingFeatureSet s;
+    TGlyphContainer *glyph = nullptr;
+    ASSERT_TRUE(s.font.font.GlyphByName(QStringLiteral("acutecomb"), glyph));
+    glyph->SetOTType(gotMark);
+
+    TAbstractFeatureSetLookup *lookup = s.set.AddLookup(4);
+    auto *sub = static_cast<TGPOSMarkToXXXLookupSub *>(lookup->AddSubTable());
+    TAnchorClass *top = s.set.AnchorClasses().CreateClass(QStringLiteral("top"));
+    sub->Base().Add(s.Class("acutecomb"));
+    sub->AddMark(s.Class("acutecomb"), top);
+    // The one glyph has both anchors: its own, and the one it offers to a mark after it.
+    auto put = [&](bool aMark, int aX, int aY) {
+        TOTGPOSAnchor *anchor = s.set.Anchors().ForceAnchor(s.Glyph("acutecomb"), top, aMark, 0, nullptr);
+        anchor->SetXCoord(qint16(aX));
+        anchor->SetYCoord(qint16(aY));
+    };
+    put(true, 100, 500);
+    put(false, 120, 750);
+
+    TGlyphRun run(&s.font.font);
+    run.AddString(QStringLiteral("x\u0301\u0301"), nullptr);
+    run.Prepare(0);
+    ASSERT_EQ(run.Count(), 1);
+    TScriptSegment &segment = *run[0];
+    ASSERT_EQ(Names(segment), "x acutecomb acutecomb");
+    ApplyLookupToRunFull(*lookup, segment, 0);
+    EXPECT_EQ(segment[1]->fPlacementGlyphMarkPos, nullptr);
+    EXPECT_EQ(segment[2]->fPlacementGlyphMarkPos, segment[1]);
+    // 120 - 100 and 750 - 500.
+    EXPECT_EQ(segment[2]->fXPlacementMrk, 20);
+    EXPECT_EQ(segment[2]->fYPlacement, 250);
 }
 
 // Mark-to-ligature through a run: the ligature substitution numbers the
 // components, and a mark takes the anchor of the component it followed.
 TEST(MarkAttachment, AMarkAfterComponentOneTakesTheComponentOneAnchor)
 {
-    // Both texts end up as the same two glyphs and differ only in the component the mark followed.
+    // Every text ends up as the ligature and its marks; what differs is the number of marks and
+    // the component each of them followed.
     // The expected offsets are the component's anchor minus the mark's: 100 - 10 = 90 and 700 -
     // 500 = 200 for component 0, 400 - 10 = 390 and 750 - 500 = 250 for component 1.
+    struct TPlacedMark {
+        int component;
+        int dx, dy;
+    };
     const struct {
         const char *text;
-        int component;
-        int dx, dy;
+        const char *glyphs;
+        QList<TPlacedMark> marks;
     } cases[] = {
-        {"x\u0301b", 0, 90, 200},
-        {"xb\u0301", 1, 390, 250},
+        {"x\u0301b", "two acutecomb", {{0, 90, 200}}},
+        {"xb\u0301", "two acutecomb", {{1, 390, 250}}},
+        {"x\u0301b\u0301", "two acutecomb acutecomb", {{0, 90, 200}, {1, 390, 250}}},
+        {"xb\u0301\u0301", "two acutecomb acutecomb", {{1, 390, 250}, {1, 390, 250}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,7 +157,7 @@
         glyph->SetOTType(gotLigature);
 
         TAbstractFeatureSetLookup *ligature = s.set.AddLookup(14);
-        // In the first text the mark stands between x and b. Only with marks ignored do the two
+        // In some texts a mark stands between x and b. Only with marks ignored do the two
         // count as neighbours, so that the ligature can form across it.
         ligature->SetFlags(kLookupFlagIgnoreMarks);
         auto *substitution = static_cast<TAbstractGSUBSimpleLookupSub *>(ligature->AddSubTable());
@@ -137,13 +196,17 @@
         // The substitution must run first, since it writes the component index by which the mark
         // lookup then picks the ligature's anchor.
         ApplyLookupToRunFull(*ligature, segment, 0);
-        // The checks below use fixed indices, which hold only if the ligature was formed and the
-        // mark now follows it directly.
-        ASSERT_EQ(Names(segment), "two acutecomb");
-        EXPECT_EQ(segment[1]->fComponentIndex, c.component);
+        // The checks below expect mark i at index i + 1, which holds only if the ligature was
+        // formed and its marks now follow it directly.
+        ASSERT_EQ(Names(segment), c.glyphs);
+        for (int i = 0; i < int(c.marks.size()); ++i)
+            EXPECT_EQ(segment[i + 1]->fComponentIndex, c.marks[i].component);
         ApplyLookupToRunFull(*marks, segment, 0);
-        EXPECT_EQ(segment[1]->fPlacementGlyphMarkPos, segment[0]);
-        EXPECT_EQ(segment[1]->fXPlacementMrk, c.dx);
-        EXPECT_EQ(segment[1]->fYPlacement, c.dy);
+        EXPECT_EQ(segment[0]->fPlacementGlyphMarkPos, nullptr);
+        for (int i = 0; i < int(c.marks.size()); ++i) {
+            EXPECT_EQ(segment[i + 1]->fPlacementGlyphMarkPos, segment[0]);
+            EXPECT_EQ(segment[i + 1]->fXPlacementMrk, c.marks[i].dx);
+            EXPECT_EQ(segment[i + 1]->fYPlacement, c.marks[i].dy);
+        }
     }
 }
